The screenshot tests mostly ask whether something is drawn in the right place. They do not ask whether it stays there or goes away again. A kept-play message that runs out of its card, a badge that smears over the title, a system error dialog or loader that leaves its traces behind, or a letterboxed title drawn differently from the full-size one would all pass today. The dimmed look of a disabled button is not checked either. Please make these cases fail the tests. The existing checks and their thresholds must stay as strict as they are.

The existing checks in these tests are mostly positive. They count white pixels on the start button, dark pixels on one row of the ranking button, changed pixels in the loader and dark pixels in the error message box. Each count has its own loop, and each loop looks only inside the rectangle where the thing is expected. A drawing that also reaches somewhere else gives the same count, so the test cannot notice it.

The kept-play dialog shows this best. The test is named for the message fitting the dialog, yet it only asks for more than 500 dark pixels inside `errorMSG`. A message with 900 dark pixels in that box and another 300 below the card gives 900 and passes. What is missing is a comparison with a picture that differs in one known respect, so that every pixel the message accounts for can be located.

That is the basis of the approach: take two shots with one property changed between them, then count the differing pixels inside and outside a rectangle. `shot` takes its time from `t.scheduler.now()`, so two shots without an advance or a tap between them are rendered for the same moment. Whatever differs is then caused by the property I set. This keeps the checks free of stored reference pictures, which the test file deliberately avoids.

I considered keeping reference PNGs and comparing against them, but fonts and antialiasing would make them brittle. I also considered more sample points like the existing `pixelAt` checks. A sample point only catches a spill that happens to cross it, whereas a count over the 480 by 800 stage catches it wherever it lands.

The counting goes into one template, `countPixels`, which takes a rectangle and a predicate on coordinates. It uses the same bounds as the present loops, from `int(r.x)` up to but excluding `int(r.x + r.w)`, and likewise for y. The ranking check reads a single row, so it becomes a rectangle of height 1. With `ranking.y` at 300 and a height of 60, the present code reads row 328, and the new rectangle runs from 328 to 329, which is again only row 328. The limits of 150, 5, 50 and 500 stay where they are.

For the kept-play message I clear the text of `errorMSG` directly and take a second shot, rather than opening the dialog again with a short message. Opening it again could lay the dialog out afresh or move time on, and then differences would appear that have nothing to do with the text. With only the text cleared, the 300 stray pixels of my example are counted as changes outside `menuErrorSystem`, and the expected count there is 0. I also expect no change inside `btnY`, because a message that stays on the card but runs into its button does not fit either.

The badge gets the same treatment. I set it hidden explicitly before the first shot, so the test does not depend on how the title starts. Showing it must change more than 100 pixels in its own rectangle and none beyond a small margin. Changing the count from "3" to "8" must also change the picture, because the present check of the red ring would pass with no number drawn at all.

The margin needs some care. A badge, a lamp or a button may have a soft shadow or an outline that reaches slightly past its rectangle, and I do not want to forbid that. `around` therefore allows 16 stage pixels on each side. The card of the error dialog gets no margin, because the only thing that differs between those two shots is text, and text has no business outside the card.

The lamp check has an either-or shape: it expects a warm colour in one branch and a dark one in the other, so a single run exercises just one of them. I switch the lamp to its other state and ask for a clearly different colour at the same point, with nothing changed around the lamp. I use a colour distance of more than 60 there rather than repeating the absolute limits, because the state the title does not start in has probably never been measured against them.

The disabled start button is a new case. The comment on `enabled` in the control header says that a disabled button is drawn dimmed and takes no taps. The test compares the face colour before and after, expects the rest of the title to be unchanged, and confirms that `tap` returns false and the scene is still "title". The distance of 20 is modest on purpose: the exact strength of the dimming is a design choice, while its existence is not.

The error dialog on the select screen is currently tapped away and never looked at again. I first expect the message itself to be drawn, with more than 100 dark pixels in its box. After the tap I expect the dialog to be hidden and the pixel at (20, 100) to be back within a distance of 10 of the plain screen. The present test already shows that this point is at least 60 luminance units darker while the dialog is open, so a cover that stayed up would be caught.

For the loader, the picture with the dialog closed also serves as the state to return to. After `deleteLoaderMC` the flow must report no loader, and the mean colour of the loader's rectangle must be close to what it was. I use the mean here instead of an exact count because a 250 ms advance lies between the two shots, and I would rather not assume that nothing on the select screen moves in that time.

In the letterbox test the wide and tall windows both show the stage at scale 1, moved by 360 pixels to the right and by 100 pixels down respectively. So the stage pixel at (100, 200) of the full picture must appear at (460, 200) in the wide one and at (100, 300) in the tall one. The present sample points would accept a stage that is shifted or slightly scaled, as long as they do not land on the bar colour. I compare with a tolerance of 40, the same one the half-size check uses, so that rounding in a gradient does not count as a difference.

What the tests should pin down is therefore both presence and extent: the right thing is drawn, it stays where it belongs, and it is gone once it is dismissed. The work stays within the tests. One thing still to be checked on a real run is whether the 16-pixel margin covers the shadow of the start button, which I expect but infer only from the fact that controls are normally repainted by their own rectangles.

@@ -16,6 +16,40 @@
   ui::Control* c = t.find(name);
   EXPECT_NE(c, nullptr) << name;
   return c ? c->stageRect() : ui::Rect{};
+}
+
+constexpr ui::Rect kWholeStage{0, 0, ui::Stage::kWidth, ui::Stage::kHeight};
+
+// The pixels of a stage rectangle for which `match(x, y)` holds.
+template <class Match>
+int countPixels(const ui::Rect& r, Match match) {
+  int n = 0;
+  for (int y = int(r.y); y < int(r.y + r.h); ++y) {
+    for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+      if (match(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
+int darkPixels(const QImage& img, const ui::Rect& r, int below) {
+  return countPixels(r, [&](int x, int y) { return luminance(img.pixelColor(x, y)) < below; });
+}
+
+// The pixels two 480 x 800 shots show differently, inside `r` and outside it.
+int changedInside(const QImage& a, const QImage& b, const ui::Rect& r) {
+  return countPixels(r, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+int changedOutside(const QImage& a, const QImage& b, const ui::Rect& r) {
+  return countPixels(kWholeStage, [&](int x, int y) {
+    return !r.contains({double(x), double(y)}) && a.pixel(x, y) != b.pixel(x, y);
+  });
+}
+
+// A control's rectangle with room for a shadow or a rim around it.
+ui::Rect around(const ui::Rect& r) {
+  constexpr double kRim = 16;
+  return {r.x - kRim, r.y - kRim, r.w + 2 * kRim, r.h + 2 * kRim};
 }
 
 // The title after the first-start notice has been closed.
@@ -77,21 +111,14 @@
     const ui::Rect start = rectOf(t, "btnStart");
     const QColor face = pixelAt(img, start.x + 12, start.y + start.h / 2);
     EXPECT_GT(face.red() - face.blue(), 80) << lang;
-    int white = 0;
-    for (int x = int(start.x); x < int(start.x + start.w); ++x) {
-      for (int y = int(start.y); y < int(start.y + start.h); ++y) {
-        if (luminance(img.pixelColor(x, y)) > 235) ++white;
-      }
-    }
+    const int white = countPixels(
+        start, [&](int x, int y) { return luminance(img.pixelColor(x, y)) > 235; });
     EXPECT_GT(white, 150) << lang;
 
     // A plain button carries dark text on a light face.
     const ui::Rect ranking = rectOf(t, "btnRanking");
-    int dark = 0;
-    for (int x = int(ranking.x); x < int(ranking.x + ranking.w); ++x) {
-      if (luminance(img.pixelColor(x, int(ranking.y + ranking.h / 2 - 2))) < 120) ++dark;
-    }
-    EXPECT_GT(dark, 5) << lang;
+    const ui::Rect row{ranking.x, double(int(ranking.y + ranking.h / 2 - 2)), ranking.w, 1};
+    EXPECT_GT(darkPixels(img, row, 120), 5) << lang;
 
     // Lamps: the first is lit (warm), the sixth of a five-lamp meter is not drawn at all.
     ASSERT_TRUE(t.find("playCountMC/lamp1"));
@@ -104,6 +131,13 @@
     } else {
       EXPECT_LT(luminance(lit), 110) << lang;
     }
+    // Its other state looks clearly different, and nothing around the lamp changes with it.
+    ui::Control* lamp = t.find("playCountMC/lamp1");
+    lamp->state = lamp->state == 2 ? 1 : 2;
+    const QImage switched = shot(t, std::string("title-lamp-switched-") + lang);
+    const QColor other = pixelAt(switched, lamp1.x + lamp1.w / 2, lamp1.y + lamp1.h / 2 + 4);
+    EXPECT_GT(colourDistance(lit, other), 60) << lang;
+    EXPECT_EQ(changedOutside(img, switched, around(lamp1)), 0) << lang;
     const ui::Rect ex6 = rectOf(t, "playCountMC/ex6");
     EXPECT_FALSE(t.visible("playCountMC/ex6"));
     const QColor none = pixelAt(img, ex6.x + ex6.w / 2, ex6.y + ex6.h / 2);
@@ -116,12 +150,37 @@
   toCleanTitle(t);
   ui::Control* badge = t.find("badgeMC");
   ASSERT_NE(badge, nullptr);
+  badge->visible = false;
+  const QImage without = shot(t, "title-no-badge-ja");
   badge->visible = true;
   t.find("badgeMC/textMC")->text = "3";
   const QImage img = shot(t, "title-badge-ja");
   const ui::Rect r = badge->stageRect();
   const QColor ring = pixelAt(img, r.x + r.w / 2, r.y + 8);
   EXPECT_GT(ring.red() - ring.green(), 100);
+  // Showing it changes the title where the badge stands and nowhere else.
+  EXPECT_GT(changedInside(without, img, r), 100);
+  EXPECT_EQ(changedOutside(without, img, around(r)), 0);
+  // The count is drawn: another number gives another picture.
+  t.find("badgeMC/textMC")->text = "8";
+  EXPECT_GT(changedInside(img, shot(t, "title-badge-8-ja"), r), 0);
+}
+
+TEST(ShellScreenshots, ADisabledButtonIsDimmedAndTakesNoTaps) {
+  TestApp t("ja");
+  toCleanTitle(t);
+  ui::Control* start = t.find("btnStart");
+  ASSERT_NE(start, nullptr);
+  const ui::Rect r = start->stageRect();
+  const QImage on = shot(t, "title-start-enabled-ja");
+  start->enabled = false;
+  const QImage off = shot(t, "title-start-disabled-ja");
+  const QColor faceOn = pixelAt(on, r.x + 12, r.y + r.h / 2);
+  const QColor faceOff = pixelAt(off, r.x + 12, r.y + r.h / 2);
+  EXPECT_GT(colourDistance(faceOn, faceOff), 20);
+  EXPECT_EQ(changedOutside(on, off, around(r)), 0);
+  EXPECT_FALSE(t.tap("btnStart"));
+  EXPECT_EQ(t.scene(), "title");
 }
 
 TEST(ShellScreenshots, PlainScreenErrorDialogAndSpinningLoader) {
@@ -137,7 +196,12 @@
   const ui::Rect dlg = rectOf(t, "menuErrorSystem");
   EXPECT_GT(luminance(pixelAt(err, dlg.x + 10, dlg.y + dlg.h - 10)), 240);
   EXPECT_LT(luminance(pixelAt(err, 20, 100)) + 60, luminance(pixelAt(plain, 20, 100)));
+  EXPECT_GT(darkPixels(err, rectOf(t, "menuErrorSystem/errorMSG"), 110), 100);
   ASSERT_TRUE(t.tap("menuErrorSystem/btnY"));
+  // Closed, it takes its cover with it.
+  EXPECT_FALSE(t.visible("menuErrorSystem"));
+  const QImage closed = shot(t, "error-closed-en");
+  EXPECT_LT(colourDistance(pixelAt(closed, 20, 100), pixelAt(plain, 20, 100)), 10);
 
   t.flow().dispLoaderMC();
   ui::Control* loader = t.find("loaderMC");
@@ -147,15 +211,15 @@
   t.advance(250);
   const QImage b = shot(t, "loader-later-en");
   // The spokes move with time.
-  int changed = 0;
-  for (int y = int(lr.y); y < int(lr.y + lr.h); ++y) {
-    for (int x = int(lr.x); x < int(lr.x + lr.w); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
-    }
-  }
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(changedInside(a, b, lr), 50);
   const QColor centreCard = pixelAt(a, lr.x + 6, lr.y + lr.h / 2);
   EXPECT_GT(luminance(centreCard), 220);
+
+  // Taken away, it leaves the screen as it was before.
+  t.flow().deleteLoaderMC();
+  EXPECT_FALSE(t.flow().loaderShown());
+  const QImage gone = shot(t, "loader-gone-en");
+  EXPECT_LT(colourDistance(meanColour(gone, lr), meanColour(closed, lr)), 10);
 }
 
 // The longest texts of the play-history dialog, in both languages, inside its card.
@@ -167,12 +231,14 @@
     ASSERT_TRUE(t.tap("btnStart"));
     t.flow().showSystemError(t.history().playKeptMsg());
     const QImage img = shot(t, std::string("play-kept-dialog-") + lang);
-    const ui::Rect msg = rectOf(t, "menuErrorSystem/errorMSG");
-    int dark = 0;
-    for (int y = int(msg.y); y < int(msg.y + msg.h); ++y)
-      for (int x = int(msg.x); x < int(msg.x + msg.w); ++x)
-        dark += luminance(img.pixelColor(x, y)) < 110;
-    EXPECT_GT(dark, 500);
+    ui::Control* msg = t.find("menuErrorSystem/errorMSG");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_GT(darkPixels(img, msg->stageRect(), 110), 500);
+    // What differs without the text is the text: none of it leaves the card or meets the button.
+    msg->text.clear();
+    const QImage blank = shot(t, std::string("play-kept-blank-") + lang);
+    EXPECT_EQ(changedOutside(img, blank, rectOf(t, "menuErrorSystem")), 0);
+    EXPECT_EQ(changedInside(img, blank, rectOf(t, "menuErrorSystem/btnY")), 0);
   }
 }
 
@@ -199,6 +265,14 @@
       colourDistance(half.pixelColor(int((start.x + 12) / 2), int((start.y + start.h / 2) / 2)),
                      full.pixelColor(int(start.x + 12), int(start.y + start.h / 2))),
       40);
+  // Between the bars the wide and the tall window show the full-size picture, only moved.
+  const auto strayPixels = [&](const QImage& img, int dx, int dy) {
+    return countPixels(kWholeStage, [&](int x, int y) {
+      return colourDistance(img.pixelColor(x + dx, y + dy), full.pixelColor(x, y)) > 40;
+    });
+  };
+  EXPECT_EQ(strayPixels(wide, 360, 0), 0);
+  EXPECT_EQ(strayPixels(tall, 0, 100), 0);
 }
 
 }  // namespace
